When something goes wrong in the Windows test runner, the test often cannot tell. A pelkon-cli.exe that never ends blocks the whole test run, and an exit code that cannot be fetched is passed on as 0, which reads as success. A test program in a very long path can make the runner look in the wrong folder. Files that cannot be created or held, and text that is not UTF-8, fail without a useful reason. A run should fail after ten minutes, showing its arguments and output, and these other failures should state their cause.

The weak spot is the stretch of RunCli after the child has started. It calls WaitForSingleObject with INFINITE, ignores the result, sets exitCode to 0, calls GetExitCodeProcess, ignores that result too, and returns the code. This is correct as long as everything goes well. When something does not, the runner either blocks or returns a value that looks like a proper answer.

The blocking case is the most costly. If pelkon-cli.exe loops or deadlocks, the wait never returns, so the test never fails and the tests after it never run. Nothing says which arguments led there or how far the program came, although both output files may already hold useful text.

The silent case is worse in another way. If GetExitCodeProcess fails, exitCode keeps its initial 0, and a test that expects success passes without any evidence. If the wait itself fails, the code goes straight on to ask for the exit code of a child that may still be running. Windows then reports 259, its value for a process that is still active, and the output is read before it is complete.

I want a limit on each run, and the question is where it belongs. CliOptions would be the natural place for a limit per test, but that struct is shared with the POSIX runner, and no test needs a value of its own today. A constant in this file is enough. I choose ten minutes because these are short command-line runs, probably a matter of seconds, so even a heavily loaded machine or Wine should stay far below it. The limit is there to catch a hang and does not measure speed.

Once the limit has passed, the child has to be gone before anything else happens. TerminateProcess only requests the end and returns before the process has finished. Until then the child still holds its inherited handles to the output files, which would get in the way when the temporary folder is removed. So I wait a second time after the request, with a shorter limit of ten seconds, and throw if the child is still there.

There is a small race in that step. The child may end by itself between the expired wait and TerminateProcess, in which case the call fails although nothing is wrong. I therefore do not look at its result and let the second wait decide: if the process handle is signalled, the child has ended, whichever way it happened. The run is still reported as too long, which is true.

A job object would also take down any processes that pelkon-cli.exe itself starts. I leave it out, because I know of no such processes, and assigning a child to a job can fail on older systems when the tests already run inside one. Stopping the single process covers the need with fewer ways to fail.

The new failure paths also change how the handles must be handled. Today the two CloseHandle calls stand after the wait and are reached only because nothing in between throws. With throws in between, they would be skipped. A small Child class owns the PROCESS_INFORMATION, closes both handles in its destructor, and offers the wait, the stop and the exit code. It is constructed straight after StartChild succeeds, so it covers every later exit from RunCli.

For a hung run, the message gives the arguments, the limit in seconds and both outputs. Standard error comes first on purpose: what() is usually read as a C string, so a zero byte in standard output would cut off everything behind it. Suppose a test runs the program with the arguments "list" and "a.img" and it hangs. Under the present lines RunCli never returns. Under the new ones it throws after ten minutes with a text that starts "pelkon-cli.exe list a.img did not end within 600 seconds".

The start failure already reports GetLastError, and that format is worth using for the other calls. "cannot create" and "cannot hold" name only the path today, so a missing folder and a sharing violation look the same. Holding a missing file x.img currently gives "cannot hold x.img"; it will give "cannot hold x.img (error 2)". The old text stays as the beginning of the new one, so a check on that beginning still matches. The helper reads the error number before it builds any string, since later work could overwrite it, and the text for a failed start stays exactly as it is.

ProgramPath has a quieter fault. GetModuleFileNameW gets a buffer of MAX_PATH, which is 260 characters, and on a longer path it cuts the result and returns the buffer size. If the cut falls inside the last folder's name, find_last_of finds the separator before that folder, and the runner looks for pelkon-cli.exe one level too high. Take a path of 270 characters whose last folder name spans positions 241 to 264: the cut at 260 loses the separator behind it, and the parent folder is used.

Throwing on a full buffer would be simpler, but it would break a case that works today, where the cut falls only in the test program's own file name and the folder is still right. Doubling the buffer until the returned length is smaller than it handles both cases. A returned 0 means the call failed. At present that leaves the bare name pelkon-cli.exe, which Windows would then search for by its own rules, so it becomes an error too. Windows may still refuse to start a program at such a long path, but then the start failure says so about the right file.

Wide calls value() on the optional that WideFromUtf8 returns, so bytes that are not UTF-8 surface as std::bad_optional_access, which says nothing about the text at fault. I check the optional and throw std::invalid_argument with the text in it. RunCli already uses that type for a request it cannot serve, and the result is still a std::exception for anyone who catches that.

For an ordinary run the result stays the same: the same exit code conversion, and standard output read before standard error. The existing CLI tests should pin that down. A direct check of the hang would need a program that blocks on demand and a ten-minute wait, so I would try that by hand with a temporarily lowered limit. What a Windows test can pin cheaply is that HeldFile on a missing path throws a message that starts with "cannot hold" and ends with the error number, and that an argument that is not UTF-8 is named in the exception.

@@ -1,6 +1,7 @@
 // The Windows twins of CliRunnerPosix.cpp: pelkon-cli.exe started with
 // CreateProcessW, its output caught in files, and a file held by a handle that
-// shares nothing.
+// shares nothing. A child that does not end in time is stopped and reported as
+// a failure.
 #include "tests/cli/CliRunner.h"
 
 #include "platform/WidePath.h"
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,8 +18,17 @@
 
 // wchar_t is 16 bits on Windows, so each char16_t unit copies over unchanged.
 std::wstring Wide(const std::string& utf8) {
-    const std::u16string text = WideFromUtf8(utf8).value();
-    return std::wstring(text.begin(), text.end());
+    const std::optional<std::u16string> text = WideFromUtf8(utf8);
+    if (!text)
+        throw std::invalid_argument("not UTF-8: " + utf8);
+    return std::wstring(text->begin(), text->end());
+}
+
+// Throws for the Windows call that has just failed, with the system's error number. The number is
+// read first, since building the message could change it.
+[[noreturn]] void ThrowLastError(const char* text, const std::string& subject = {}) {
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error(text + subject + " (error " + std::to_string(error) + ")");
 }
 
 // One word of a command line as CommandLineToArgvW reads it back.
@@ -45,7 +56,14 @@
     // The returned length trims the buffer; everything up to and including the last separator is
     // the test program's folder.
     std::wstring path(MAX_PATH, L'\0');
-    const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), MAX_PATH);
+    DWORD length = ::GetModuleFileNameW(nullptr, path.data(), MAX_PATH);
+    // A path that does not fit is cut off and fills the buffer, so a larger one is tried.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    if (length == 0)
+        ThrowLastError("cannot find the folder of the test program");
     path.resize(length);
     return path.substr(0, path.find_last_of(L"\\/") + 1) + L"pelkon-cli.exe";
 }
@@ -61,7 +79,7 @@
             ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                           &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle_ == INVALID_HANDLE_VALUE)
-            throw std::runtime_error("cannot create " + path);
+            ThrowLastError("cannot create ", path);
     }
     ~OutputFile() { Close(); }
     HANDLE Handle() const { return handle_; }
@@ -81,6 +99,57 @@
     std::string path_;
     HANDLE handle_;
 };
+
+// How long a run may take before it counts as hung, and how long a child told to stop may take to
+// be gone, in milliseconds.
+constexpr DWORD RunLimit = 10 * 60 * 1000;
+constexpr DWORD StopLimit = 10 * 1000;
+
+// A started child; its handles are closed whichever way the run ends.
+class Child {
+public:
+    explicit Child(const PROCESS_INFORMATION& process) : process_(process) {}
+    ~Child() {
+        ::CloseHandle(process_.hThread);
+        ::CloseHandle(process_.hProcess);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits at most `limit` milliseconds; false when the child still runs after them.
+    bool EndsWithin(DWORD limit) const {
+        const DWORD waited = ::WaitForSingleObject(process_.hProcess, limit);
+        if (waited == WAIT_FAILED)
+            ThrowLastError("cannot wait for pelkon-cli.exe");
+        return waited == WAIT_OBJECT_0;
+    }
+    void Stop() const {
+        // The call also fails when the child has just ended by itself, so the wait decides.
+        ::TerminateProcess(process_.hProcess, 1);
+        if (!EndsWithin(StopLimit))
+            throw std::runtime_error("cannot stop pelkon-cli.exe");
+    }
+    int ExitCode() const {
+        DWORD exitCode = 0;
+        if (!::GetExitCodeProcess(process_.hProcess, &exitCode))
+            ThrowLastError("cannot get the exit code of pelkon-cli.exe");
+        return static_cast<int>(exitCode);
+    }
+
+private:
+    PROCESS_INFORMATION process_;
+};
+
+// What is said of a child that had to be stopped. Standard error comes first: a zero byte in
+// standard output would hide whatever follows it.
+std::string HungMessage(const std::vector<std::string>& args, const std::string& out,
+                        const std::string& err) {
+    std::string message = "pelkon-cli.exe";
+    for (const std::string& arg : args)
+        message += " " + arg;
+    message += " did not end within " + std::to_string(RunLimit / 1000) + " seconds";
+    return message + "\nstandard error: " + err + "\nstandard output: " + out;
+}
 
 } // namespace
 
@@ -108,16 +177,16 @@
     startup.hStdError = err.Handle();
     PROCESS_INFORMATION process{};
     if (!StartChild(commandLine, CREATE_NO_WINDOW, Wide(workDir).c_str(), startup, process))
-        throw std::runtime_error("cannot start pelkon-cli.exe (error " +
-                                 std::to_string(::GetLastError()) + ")");
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD exitCode = 0;
-    ::GetExitCodeProcess(process.hProcess, &exitCode);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+        ThrowLastError("cannot start pelkon-cli.exe");
+    const Child child(process);
+    if (!child.EndsWithin(RunLimit)) {
+        // Stopped first, so that the child no longer holds the files that are read and removed.
+        child.Stop();
+        throw std::runtime_error(HungMessage(args, out.Read(), err.Read()));
+    }
     // A braced list is evaluated left to right, so standard output is read before standard error;
     // the exit code is passed on as is, with no signal mapping.
-    return {static_cast<int>(exitCode), out.Read(), err.Read()};
+    return {child.ExitCode(), out.Read(), err.Read()};
 }
 
 // Share mode 0 makes every other open of the file fail while held; OPEN_EXISTING makes a missing
@@ -126,7 +195,7 @@
     : handle_(::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
     if (handle_ == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot hold " + path);
+        ThrowLastError("cannot hold ", path);
 }
 
 HeldFile::~HeldFile() {
